A screenshot run always takes all five images. To refresh the help or About picture, a maintainer must also retake the main, progress and report windows. The report needs at least two listed files, so without them the run exits with 1 even when the wanted picture is fine.

Let KAVRENA_SCREENSHOT_ONLY name the images to take by file name, separated by commas, with spaces around names ignored. The exit code should then cover just those images. A name that matches no image should be reported on stderr and make the exit code 1. If the variable is unset or names nothing, all five are taken as today.

The timer callback is a fixed sequence. It saves main-window.png, then calls SaveShown for help and About, then SaveRunning, then SaveReport, and folds each result into a single saved flag that decides between exit code 0 and 1. The only input is the folder, so a caller has no way to ask for fewer images, and each picture's result counts against the whole run.

That hurts most because of the report. SaveReport returns false when result.selected is below 2, and result.selected is the item count of the file list. The help and About windows do not need any listed files, yet a run made just to refresh one of them exits with 1 if the list holds no files or one. It also overwrites the other pictures, and the main and progress windows probably look different when the file list differs, so documentation images that were fine can change as a side effect.

I want a second environment variable, KAVRENA_SCREENSHOT_ONLY, because the feature is already switched on by one and the callback can read another without any change to the signature of SaveScreenshotsIfAsked or its header. A command-line option would have to go through RunApplication, which treats command-line paths as files to select, so it would reach beyond this job. The values are the image file names themselves. They are already what a user sees in the folder, so there is no second vocabulary to learn or keep in step.

NamesAskedFor splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, which yields an empty list, and an empty list means that all images are wanted. A value such as a lone comma gives the same result. I prefer that to treating it as a request for no images, because a run that takes no pictures and exits with 0 would look like a success.

In the callback, a small local lambda called take receives an image name and the function that saves it. If names were given and this one is not among them, it returns without touching the window. Otherwise it runs the save and clears saved on failure. An earlier failure still does not prevent later images from being attempted, which is what the present order of the call and the && achieves. The five calls stay in the present order, so an unrestricted run does the same work in the same sequence, and the order of names in the variable has no effect.

A table of names and function pointers would also work, but the five savers take different windows, so each entry would need its own adapter and a type to hold it. Five calls to take read almost like the present sequence. SaveRunning and SaveReport currently hold their own file names, while Save and SaveShown receive theirs. If they kept them, progress-window.png and report-window.png would be spelled once for the match and once for the save, and the two could drift apart. I therefore pass the name into both, so that each file name appears once in the code.

A misspelled name must not pass silently, since the run would then exit with 0 without the picture. take removes each matched name from the list with removeAll, so what remains after the five calls is exactly the names that fit no image. Each of those gets a line on stderr in the same style as the message for a failed write, and the exit code becomes 1. Images that were named correctly are still saved. Since removeAll takes out every copy, naming the same image twice saves it once and raises no complaint.

Take a folder with no listed files and the value "help-window.png". The present lines ignore the variable, attempt all five images, get false from SaveReport because 0 is less than 2, and exit with 1. The new lines save the help window, skip the other four and exit with 0 if that write succeeds. With "help-window.png, abuot-window.png" the space is trimmed, the help picture is saved, abuot-window.png is reported as unknown, and the exit code is 1. Asking for report-window.png in that same folder still exits with 1, which is right, because that picture was wanted and could not be made.

The comparison is exact, including case and the .png ending, so "help" alone counts as unknown and is reported. The opening comment says that five images are written and that the exit code reflects every image, so it has to describe the selection and the unknown names too. The description in Screenshots.h speaks of the folder variable and the five files, and that stays correct while the new variable is unset.

A test should start the program with the folder variable set and look at the folder and the exit code. Without the new variable and with two or more listed files, all five files appear and the code is 0. With only the help image named and no listed files, just that file appears and the code is 0. With one good and one unknown name, the good file appears, stderr holds the unknown name and the code is 1. A value of spaces and commas should behave like an unset variable.

@@ -1,17 +1,20 @@
 /*
  * When the screenshot folder variable is set, a zero-delay timer fires once the event loop runs
- * and writes five PNG images of the program's windows. Help and About are shown without their
- * modal loop, the progress state is set by hand at a fixed count, and the report is built from two
- * invented failures of listed files. The program then exits with 0 only if every image was
- * written, and 1 otherwise.
+ * and writes five PNG images of the program's windows, or just those of the five that a second
+ * variable names. Help and About are shown without their modal loop, the progress state is set by
+ * hand at a fixed count, and the report is built from two invented failures of listed files. The
+ * program then exits with 0 only if every image asked for was written and every name given is
+ * that of an image, and 1 otherwise.
  */
 #include "ui/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "ui/ReportDialog.h"
 #include "ui/Unit1.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr char kFolderVariable[] = "KAVRENA_SCREENSHOT_DIR";
+// The images to take, by file name, with commas between them: "help-window.png,about-window.png".
+constexpr char kOnlyVariable[] = "KAVRENA_SCREENSHOT_ONLY";
+
+// The names given in the variable; empty when it is unset or names nothing, which asks for
+// every image.
+QStringList NamesAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
@@ -43,21 +60,21 @@
 }
 
 // A run caught half way, at a fixed point, so that the picture does not change.
-bool SaveRunning(TForm1& form, const QDir& folder) {
+bool SaveRunning(TForm1& form, const QDir& folder, const QString& name) {
     // Everything is selected and the bar is set to 2 of the item count, so each capture matches;
     // the changes are undone afterwards so the next capture starts from the idle window.
     form.FileList.selectAll();
     form.SetRunning(true);
     form.BatchProgress(2, form.FileList.ItemCount());
     QApplication::processEvents();
-    const bool saved = Save(form, folder, QStringLiteral("progress-window.png"));
+    const bool saved = Save(form, folder, name);
     form.SetRunning(false);
     form.FileList.clearSelection();
     return saved;
 }
 
 // The report of a run where two of the files shown failed.
-bool SaveReport(TForm1& form, const QDir& folder) {
+bool SaveReport(TForm1& form, const QDir& folder, const QString& name) {
     // Each invented failure takes the file name from the list, joins it to the shown folder for
     // the full path, and leaves the last field empty.
     const auto failed = [&form](int index, std::string_view reason) {
@@ -72,7 +89,7 @@
     if (result.selected < 2) return false;
     result.failures = {failed(0, kReasonCannotRead), failed(result.selected - 1, kReasonNotFound)};
     const std::unique_ptr<ReportDialog> report = MakeRunReport(&form, result, {});
-    return SaveShown(*report, folder, QStringLiteral("report-window.png"));
+    return SaveShown(*report, folder, name);
 }
 
 }  // namespace
@@ -83,13 +100,31 @@
     // The folder is captured by value; windows is captured by reference and must outlive the event
     // loop. Using Form1 as the context object drops the call if that window is destroyed first.
     QTimer::singleShot(0, windows.Form1.get(), [&windows, folder] {
-        bool saved = Save(*windows.Form1, folder, QStringLiteral("main-window.png"));
-        // The save call comes before "&& saved", so every capture is still attempted after an
-        // earlier one has failed.
-        saved = SaveShown(*windows.help, folder, QStringLiteral("help-window.png")) && saved;
-        saved = SaveShown(*windows.AboutBox, folder, QStringLiteral("about-window.png")) && saved;
-        saved = SaveRunning(*windows.Form1, folder) && saved;
-        saved = SaveReport(*windows.Form1, folder) && saved;
+        TForm1& form = *windows.Form1;
+        QStringList names = NamesAskedFor();
+        const bool all = names.isEmpty();
+        bool saved = true;
+        // Saves an image that is wanted and crosses its name off. Every wanted capture is still
+        // attempted after an earlier one has failed.
+        const auto take = [&](const QString& name, const auto& save) {
+            if (!all && names.removeAll(name) == 0) return;
+            if (!save(name)) saved = false;
+        };
+        take(QStringLiteral("main-window.png"),
+             [&](const QString& name) { return Save(form, folder, name); });
+        take(QStringLiteral("help-window.png"),
+             [&](const QString& name) { return SaveShown(*windows.help, folder, name); });
+        take(QStringLiteral("about-window.png"),
+             [&](const QString& name) { return SaveShown(*windows.AboutBox, folder, name); });
+        take(QStringLiteral("progress-window.png"),
+             [&](const QString& name) { return SaveRunning(form, folder, name); });
+        take(QStringLiteral("report-window.png"),
+             [&](const QString& name) { return SaveReport(form, folder, name); });
+        // The names still here fit no image; a misspelled one must not pass for a success.
+        for (const QString& name : std::as_const(names)) {
+            std::fprintf(stderr, "kavrena: no screenshot is named %s\n", qPrintable(name));
+            saved = false;
+        }
         QApplication::exit(saved ? 0 : 1);
     });
 }
